When the launcher benchmark grows the demo school in local folders, a failed step can go unnoticed. A failed commit is printed, but the growth still counts as done. A copy of a pupil or of a pupil's settings that finds no row to copy counts as success too. Other failures end the growth without a reason. The benchmark can then publish times for a school that is much smaller than the size it reports. The local growth should stop at the first step that fails or copies nothing, and should say why on the error output.

The function that grows the local tables opens three SQLite files in turn and fills each one inside a transaction. Its return value is the only sign the caller gets that the school has the requested size. At present that value does not always tell the truth, and when it is false the reason is often missing. For a benchmark this matters more than it would in ordinary setup code, because a wrong table size yields a plausible number and not an obvious failure.

The first weakness is the ignored result of `exec`. The `BEGIN` and `COMMIT` calls in all three blocks, and the `CREATE TEMP TABLE` in the settings block, drop the boolean that `exec` returns. If the `COMMIT` on `results` fails, for instance because the disk is full, `exec` prints the database's text, but the function carries on and returns true. The inserted rows are not stored, and the measurement probably goes ahead on the few rows of the demo school.

The second weakness is that two of the inserts copy existing rows. The insert into `pupils` selects the row where `FirstName` is 'Sanne', and the insert into `psettings` selects from the temporary table `t`. An `INSERT ... SELECT` that selects nothing is a successful statement in SQL, so neither `exec` nor `lastError` can reveal it. Only the number of affected rows shows whether the table grew.

Take an empty `psettings` table and `kPupils` at 1000. `MIN(PupilNo)` is NULL, so `t` is created without rows. Under the present lines the loop runs 991 times, every `UPDATE` and `INSERT` succeeds on zero rows, the commit succeeds and the block ends as if all were well. Under the new lines the first pass finds `numRowsAffected()` at 0, prints "no row was added to psettings: there is no row to copy" and returns false.

The third weakness is silence. A failed `open()` returns false without a word, and so does a failed `q.exec()` on a prepared statement. The result of `q.prepare` is not looked at either. Suppose `results.dat` holds no `results` table. The prepare fails with SQLite's message that the table does not exist, that message is lost, and the later `q.exec()` fails and returns false silently. Checking the prepare on the spot gives the useful message, whereas the error left by running a statement that was never prepared would probably be about its parameters.

I put the reporting into one small template, `orSays`, which takes the result of a step and the object it ran on. `QSqlQuery` and `QSqlDatabase` both have `lastError()`, so the same helper serves an opening, a prepare and a run, and `exec` becomes a call to it with the same output as before. The helper takes the object by reference and not a ready-made `QSqlError`. C++ does not fix the order in which arguments are evaluated, so `lastError()` written as an argument could be read before the statement has run. Inside the helper it is always read afterwards.

The row check stays in a helper of its own, `addedRows`, instead of moving into `exec`. `exec` also runs `BEGIN`, `COMMIT` and `CREATE TEMP TABLE`, for which a count of affected rows means nothing, so a general check there would refuse good statements. The check asks for at least one row, not exactly one. I do not want to assume here that the demo school has a single pupil named Sanne or a single settings row for its lowest `PupilNo`, and a school that grows today must keep growing.

The insert into `results` needs no such check. It uses `VALUES`, so a successful run always adds a row, and `orSays` on its result is enough. Counting all rows of each table after the commit would be an alternative, but it needs the number of rows the demo school starts with and would detect the problem only after the whole fill. Checking each copy stops at the first pass and names the table.

Returning early in the middle of a transaction is safe for this purpose. The loops already do it when an insert fails, and the uncommitted rows are not kept. The named connection then stays registered, as it does on the present early returns, and that is harmless if the program ends after a failed growth, as it probably does. The order of the statements and their SQL stay the same, so a successful run fills the tables with the same rows. The extra cost is one comparison per insert, or two for the copies, and the filling is not part of what is measured.

To check this, a local run with small numbers should still complete. Beyond that, three prepared schools would pin down the new behaviour: one with an empty `psettings`, one without a pupil named Sanne, and one whose `results.dat` lacks its table. In the first two the growth should return false and name the table that received no row. In the third it should return false with the database's own message about the missing table, before any of the `kResults` passes begins.

@@ -64,13 +64,28 @@
     return -1;
 }
 
+// Gives `ok` back, after saying why the step on `source` (a query or a connection) failed.
+template<typename Source>
+bool orSays(bool ok, const Source &source)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(source.lastError().text()));
+    return ok;
+}
+
 bool exec(QSqlQuery &query, const QString &sql)
 {
-    if (!query.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return orSays(query.exec(sql), query);
+}
+
+// Whether the copying insert just run added a row: one that finds nothing to copy is no error
+// to the database, but it leaves the table as small as it was.
+bool addedRows(const QSqlQuery &query, const char *table)
+{
+    if (query.numRowsAffected() > 0)
+        return true;
+    std::fprintf(stderr, "no row was added to %s: there is no row to copy\n", table);
+    return false;
 }
 
 // Grows the tables with plain SQL in one transaction each: filling is not what is measured.
@@ -79,53 +94,60 @@
     {
         QSqlDatabase central = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"grow-central"_s);
         central.setDatabaseName(root + u"/cdbzandor/data/pupils.dat"_s);
-        if (!central.open())
+        if (!orSays(central.open(), central))
             return false;
         QSqlQuery q(central);
-        exec(q, u"BEGIN"_s);
-        q.prepare(u"INSERT INTO pupils (PupilMapNo, FirstName, PupilNo, InBetween, LastName) "
-                  u"SELECT PupilMapNo, ?, ?, '', ? FROM pupils WHERE FirstName = 'Sanne'"_s);
+        if (!exec(q, u"BEGIN"_s)
+            || !orSays(q.prepare(u"INSERT INTO pupils (PupilMapNo, FirstName, PupilNo, InBetween, LastName) "
+                                 u"SELECT PupilMapNo, ?, ?, '', ? FROM pupils WHERE FirstName = 'Sanne'"_s), q))
+            return false;
         for (int i = 0; i < kPupils - 9; ++i) {
             q.addBindValue(u"Kind%1"_s.arg(i, 4, 10, QChar(u'0')));
             q.addBindValue(50000 + i);
             q.addBindValue(u"Achternaam%1"_s.arg(i));
-            if (!q.exec())
+            if (!orSays(q.exec(), q) || !addedRows(q, "pupils"))
                 return false;
         }
-        exec(q, u"COMMIT"_s);
+        if (!exec(q, u"COMMIT"_s))
+            return false;
     }
     QSqlDatabase::removeDatabase(u"grow-central"_s);
     {
         QSqlDatabase settings = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"grow-settings"_s);
         settings.setDatabaseName(root + u"/lxnet3/data/psettings.dat"_s);
-        if (!settings.open())
+        if (!orSays(settings.open(), settings))
             return false;
         QSqlQuery q(settings);
-        exec(q, u"CREATE TEMP TABLE t AS SELECT * FROM psettings WHERE PupilNo = (SELECT MIN(PupilNo) FROM psettings)"_s);
-        exec(q, u"BEGIN"_s);
+        if (!exec(q, u"CREATE TEMP TABLE t AS SELECT * FROM psettings WHERE PupilNo = (SELECT MIN(PupilNo) FROM psettings)"_s)
+            || !exec(q, u"BEGIN"_s))
+            return false;
         for (int i = 0; i < kPupils - 9; ++i) {
-            if (!exec(q, u"UPDATE t SET PupilNo = %1"_s.arg(50000 + i)) || !exec(q, u"INSERT INTO psettings SELECT * FROM t"_s))
+            if (!exec(q, u"UPDATE t SET PupilNo = %1"_s.arg(50000 + i))
+                || !exec(q, u"INSERT INTO psettings SELECT * FROM t"_s) || !addedRows(q, "psettings"))
                 return false;
         }
-        exec(q, u"COMMIT"_s);
+        if (!exec(q, u"COMMIT"_s))
+            return false;
     }
     QSqlDatabase::removeDatabase(u"grow-settings"_s);
     {
         QSqlDatabase results = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"grow-results"_s);
         results.setDatabaseName(root + u"/lxnet3/data/results.dat"_s);
-        if (!results.open())
+        if (!orSays(results.open(), results))
             return false;
         QSqlQuery q(results);
-        exec(q, u"BEGIN"_s);
-        q.prepare(u"INSERT INTO results (PupilNo, ExerciseName, ItemCount, CorrectCount, Report, PercCorrect, "
-                  u"ResultsOK, ExerciseNo, ExerciseMapNo) VALUES (?, '1. Vul de letter in: ei en ij', 14, 10, "
-                  u"'{h}Vul de letter in: ei en ij', 71, 1, 0, 0)"_s);
+        if (!exec(q, u"BEGIN"_s)
+            || !orSays(q.prepare(u"INSERT INTO results (PupilNo, ExerciseName, ItemCount, CorrectCount, Report, PercCorrect, "
+                                 u"ResultsOK, ExerciseNo, ExerciseMapNo) VALUES (?, '1. Vul de letter in: ei en ij', 14, 10, "
+                                 u"'{h}Vul de letter in: ei en ij', 71, 1, 0, 0)"_s), q))
+            return false;
         for (int i = 0; i < kResults; ++i) {
             q.addBindValue(50000 + i % (kPupils - 9));
-            if (!q.exec())
+            if (!orSays(q.exec(), q))
                 return false;
         }
-        exec(q, u"COMMIT"_s);
+        if (!exec(q, u"COMMIT"_s))
+            return false;
     }
     QSqlDatabase::removeDatabase(u"grow-results"_s);
     return true;
